When the device refuses SetupComm, GetCommState or SetCommState and gives a reason, GetLastError afterwards may report ERROR_GEN_FAILURE instead of that reason, depending on how the compiler orders the work. A caller then cannot tell an unsupported setting from a port that is not ready. After such a refusal the last error should be the code the device gave, with ERROR_GEN_FAILURE left for a device that gives none. The rule should live in one place that ClearCommError uses too, with its results unchanged. Return values, null-pointer handling and success reporting stay as they are.

The three calls that hand their work straight to the device, SetupComm, GetCommState and SetCommState, all end in the same shape. They set a local error to ERROR_GEN_FAILURE, then return Done with two arguments: the device call, which receives &error, and error itself. The intention is clear: the device overwrites the local when it fails, and Done passes the new value to SetLastError. That only works if the second argument is read after the first has been evaluated.

C++ gives no such guarantee. The order in which function arguments are evaluated is unspecified, and Done takes error as a DWORD by value, so its parameter is a copy made at whatever moment the compiler chooses. If the compiler evaluates the arguments from right to left, it copies ERROR_GEN_FAILURE first and runs the device call second. The device then writes its reason into a local that nobody reads again. The code is legal and can look correct with one compiler while losing the reason with another.

Take SetCommState on a device whose SetState returns FALSE and stores ERROR_NOT_SUPPORTED, which is 50. The local starts as ERROR_GEN_FAILURE, which is 31. With right-to-left evaluation, Done receives FALSE and 31, so GetLastError gives 31 although the local now holds 50. With left-to-right evaluation, it gives 50. Under the new lines the device call is a complete statement whose result is stored before Done is called, so the answer is 50 whichever order the compiler prefers for arguments.

Success hides the problem. When GetState returns TRUE, Done ignores its error argument and sets ERROR_SUCCESS, so an early copy does no harm. The return value is right in either order as well, because it comes from the device call itself. Only the reason after a refusal is at risk. The callers in Comport.cpp keep the BOOL in m_lastResult, so they get the same value as before. What improves is the information available to code that asks GetLastError why the call failed.

The smallest repair is to make Done take error by const reference. The read would then happen inside Done, after both arguments are evaluated, and the result would be correct. I decide against it because the correctness would hang on a single reference in a signature that looks like a needless one for a DWORD, and anyone tidying it back to a value would bring the fault back silently. Storing the result in a local in each of the three functions is also correct, but it repeats the same rule three times and leaves the next call free to forget it.

Instead I put the sequence into a small template, OnDevice. It calls Prepare, returns FALSE if there is no handle, starts the error at ERROR_GEN_FAILURE, runs the operation on the device, and only then calls Done with the stored result and the error. A template parameter accepts a lambda directly, so there is no need for std::function or another header. Each operation receives the device and a pointer to the error, which matches the form that the device methods already expect.

The null check on lpDCB has to keep its place. Today GetCommState and SetCommState call Prepare first and look at the pointer afterwards, so a failure from Prepare takes precedence over ERROR_INVALID_PARAMETER. I therefore keep the check inside the operation, where it runs after Prepare has succeeded and before the device is touched. A null lpDCB still yields FALSE with ERROR_INVALID_PARAMETER. Both return statements in those lambdas have the type int, since BOOL is a typedef for int and FALSE is the literal 0, so the return type is deduced without trouble.

ClearCommError does not have the fault, because it tests QueueStatus in an if statement and passes error to Done afterwards. I still move it to OnDevice so that the four calls which ask the device for something follow one path. The locals errors and stat stay outside the lambda, and the caller's lpErrors and lpStat are written only after success, as now. If QueueStatus fails, neither is touched. Done has by then set ERROR_SUCCESS in the successful case, so the function can simply return TRUE.

A device that returns FALSE without storing a code remains covered, since OnDevice starts from the same ERROR_GEN_FAILURE as the present functions. The handle's shared pointer now lives inside OnDevice and is released when that returns. This is safe for ClearCommError, because the copying that follows uses only its own locals and the caller's pointers.

A test should use a device whose Setup, GetState and SetState themselves return FALSE with a distinctive code such as ERROR_NOT_SUPPORTED, and check both the FALSE result and GetLastError. A failure that Prepare reports would not do, because it returns before the suspect line is reached. A second case should leave the error unset and expect ERROR_GEN_FAILURE. For ClearCommError, it is worth pinning down that a failed QueueStatus leaves the caller's two outputs alone and that null outputs are still accepted on success.

@@ -21,34 +21,45 @@
     return result;
 }
 
+// Runs operation on the handle's device and reports the outcome as the last error. The
+// operation leaves its error code in *error. Its result is stored before Done is called:
+// as arguments of one call, the code could be read before the device has written it.
+template <typename Operation>
+BOOL OnDevice(HANDLE h, ce::CommCall call, Operation operation) {
+    auto handle = Prepare(h, call);
+    if (!handle)
+        return FALSE;
+    DWORD error = ERROR_GEN_FAILURE;
+    const BOOL result = operation(*handle->device, &error);
+    return Done(result, error);
+}
+
 } // namespace
 
 BOOL SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
-    auto handle = Prepare(hFile, ce::CommCall::SetupComm);
-    if (!handle)
-        return FALSE;
-    DWORD error = ERROR_GEN_FAILURE;
-    return Done(handle->device->Setup(dwInQueue, dwOutQueue, &error), error);
+    return OnDevice(hFile, ce::CommCall::SetupComm, [&](ce::CommDevice& device, DWORD* error) {
+        return device.Setup(dwInQueue, dwOutQueue, error);
+    });
 }
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
-    auto handle = Prepare(hFile, ce::CommCall::GetCommState);
-    if (!handle)
-        return FALSE;
-    if (!lpDCB)
-        return Done(FALSE, ERROR_INVALID_PARAMETER);
-    DWORD error = ERROR_GEN_FAILURE;
-    return Done(handle->device->GetState(lpDCB, &error), error);
+    return OnDevice(hFile, ce::CommCall::GetCommState, [&](ce::CommDevice& device, DWORD* error) {
+        if (!lpDCB) {
+            *error = ERROR_INVALID_PARAMETER;
+            return FALSE;
+        }
+        return device.GetState(lpDCB, error);
+    });
 }
 
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) {
-    auto handle = Prepare(hFile, ce::CommCall::SetCommState);
-    if (!handle)
-        return FALSE;
-    if (!lpDCB)
-        return Done(FALSE, ERROR_INVALID_PARAMETER);
-    DWORD error = ERROR_GEN_FAILURE;
-    return Done(handle->device->SetState(*lpDCB, &error), error);
+    return OnDevice(hFile, ce::CommCall::SetCommState, [&](ce::CommDevice& device, DWORD* error) {
+        if (!lpDCB) {
+            *error = ERROR_INVALID_PARAMETER;
+            return FALSE;
+        }
+        return device.SetState(*lpDCB, error);
+    });
 }
 
 // The record is the platform's own: reading and writing it costs no system call, so a caller
@@ -74,17 +85,16 @@
 }
 
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
-    auto handle = Prepare(hFile, ce::CommCall::ClearCommError);
-    if (!handle)
-        return FALSE;
     DWORD errors = 0;
     COMSTAT stat{};
-    DWORD error = ERROR_GEN_FAILURE;
-    if (!handle->device->QueueStatus(&errors, &stat, &error))
-        return Done(FALSE, error);
+    const auto readStatus = [&](ce::CommDevice& device, DWORD* error) {
+        return device.QueueStatus(&errors, &stat, error);
+    };
+    if (!OnDevice(hFile, ce::CommCall::ClearCommError, readStatus))
+        return FALSE;
     if (lpErrors)
         *lpErrors = errors;
     if (lpStat)
         *lpStat = stat;
-    return Done(TRUE, ERROR_SUCCESS);
+    return TRUE;
 }
